File::read can hand back fewer bytes than requested even though more data follows, because a single system call decides how much arrives. Linux may end a read early, for example when a signal arrives on some file systems or when the request is very large. File::write already carries on in that situation, so the two disagree on what a short count means. A read should deliver the full count, up to the existing INT32_MAX limit, unless the file ends or an error stops it. If an error follows some data, return the bytes already read. Results of write and of zero-length calls must stay as they are.

File::read makes one ::read call, wrapped in retryInterrupted, and returns whatever that call reports. retryInterrupted repeats a call only when it fails with EINTR. A call that moves some bytes and then stops does not fail, so its partial count goes straight to the caller. The caller cannot tell that count apart from the one that signals the end of the file.

File::write behaves differently. It keeps calling ::write with data + done and limit - done until the limit is reached, and it returns early only when a call gives zero or a negative value. A short count from write therefore means that something stopped it, while a short count from read may mean nothing at all. The declared contract for both is "Bytes transferred, or -1", which permits this, but a caller who treats a short read as the end of the file loses data silently.

A plain example is a count of 8192 where the first ::read gives 4096 and a second one would give the other 4096. Today read returns 4096. With the new loop the first call brings done to 4096, the second asks for the remaining 4096, and read returns 8192.

The size limit gives a case that needs no signal. A count of 3,000,000,000 is cut to INT32_MAX, which is 2147483647, but Linux moves at most 2147479552 bytes in one call. On a file with enough data, the present code returns 2147479552. The new code makes another call for the missing 4095 bytes and, if nothing else intervenes, returns 2147483647. The INT32_MAX cut itself has to stay, because the result is an int32_t.

The smallest fix would be to copy the loop from write into read. I prefer one loop for both, since the cut to INT32_MAX, the EINTR retry and the advancing offset are the same in each direction, and two copies could drift apart again. transferAll takes the count and a callable that receives the bytes done so far and the bytes still missing. The callable holds the only part that differs, namely ::read into the buffer or ::write from it.

What the two directions do not share is the meaning of a call that moves nothing. For read, zero is the end of the file and a valid result. For write, zero with nothing written is reported as -1 today. So transferAll does not choose the return value. It reports the byte count together with a Stop value, Full, End or Failed, and each member function turns that pair into its own result. Returning a bare count would lose the distinction, and passing a flag for the direction would put both policies into the shared loop.

An error after partial progress follows the rule write already has: the bytes moved so far are returned, and -1 comes only when there are none. If the first ::read gives 4096 and the next fails, read returns 4096. Returning -1 there would hide data that is already in the buffer, and the file position has moved past it, so the caller could not simply ask again. A lasting error will probably show up as -1 on the next read, which starts at the failing position.

Zero-length calls need care. Today a read with count 0 still reaches ::read, and Linux refuses it with an error when the descriptor is open only for writing. The shared loop makes no call when the limit is 0, so sending this case through it would turn that -1 into 0. I therefore handle count 0 in read separately, with one system call. A write with count 0 makes no system call today and returns 0. transferAll reports Full with nothing done in that case, so write still returns 0.

The position starts at the end of the file, so read finds data only when the file has grown past that position. If 60 bytes have been appended and the caller asks for 100, the first call gives 60 and the second normally gives 0, so the result is still 60. The price is one extra system call for a read that reaches the end. If a writer appends more between those two calls, the new bytes are included, which is still a correct answer. The loop cannot run on without bound as data arrives, because it stops at the limit.

Looping on a descriptor such as a pipe or a terminal could make read wait for more input after it already has some. That should not arise here: open leaves the position at the end of the file, and pipes and terminals do not support seeking, so open probably refuses them. This is worth confirming when open is next touched, but it gives no reason to keep the single call.

Tests should pin down that a read spanning several system calls returns the whole count with the bytes in order, which probably needs a stand-in for ::read that gives short results. With real files, a test can open a file for reading, append 60 bytes through a second handle, and expect 60 from a request for 100 and then 0. Zero-length reads on a write-only file should still give -1, and zero-length writes should give 0. The comment at the top should also state what a short count from read now means, since callers can rely on it.

@@ -2,12 +2,15 @@
  * Files on Linux descriptors opened with the dispositions and access modes of the other platform.
  * open turns the pair into open(2) flags, follows a symbolic link only when plantedLink clears it,
  * and leaves the position at the end of the file. read and write then work from there until close
- * releases the descriptor.
+ * releases the descriptor. Both go on calling the system until the count, cut to INT32_MAX, is
+ * moved, so fewer bytes than that from read mean the end of the file or an error, not a system
+ * call that stopped early.
  */
 #include "lib/os/File.h"
 #include "lib/os/posix/PlantedLink.h"
 #include "sim/Interrupted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 using ravsim::retryInterrupted;
 
 namespace {
+
+// The most bytes one read or write moves, so the byte count always fits the int32_t result.
+constexpr uint32_t maxTransfer = INT32_MAX;
 
 // Returns -1 for any disposition outside the five listed, which open treats as failure.
 int openFlags(Disposition disposition, Access access) {
@@ -34,6 +40,36 @@
     case Disposition::TruncateExisting: return flags | O_TRUNC;
     }
     return -1;
+}
+
+// Why transferAll made no further call.
+enum class Stop {
+    Full,    // everything asked for was moved
+    End,     // a call moved nothing, without an error
+    Failed,  // a call failed
+};
+
+struct Transfer {
+    uint32_t done;  // bytes moved by all calls together
+    Stop stop;
+};
+
+// Moves `count` bytes, cut to maxTransfer, in as many system calls as it takes. `call` gets the
+// bytes done so far and the bytes still missing, and returns what read(2) and write(2) return.
+// The caller decides what a stop before the full count means.
+template <typename Call>
+Transfer transferAll(uint32_t count, Call call) {
+    uint32_t limit = std::min(count, maxTransfer);
+    uint32_t done = 0;
+    while (done < limit) {
+        ssize_t n = retryInterrupted([&] { return call(done, limit - done); });
+        if (n < 0)
+            return {done, Stop::Failed};
+        if (n == 0)
+            return {done, Stop::End};
+        done += static_cast<uint32_t>(n);
+    }
+    return {done, Stop::Full};
 }
 
 }  // namespace
@@ -79,26 +115,32 @@
 int32_t File::read(void* buffer, uint32_t count) {
     if (handle_ < 0 || (buffer == nullptr && count > 0))
         return -1;
-    // A count above INT32_MAX is cut to it, so the byte count always fits the int32_t result.
-    ssize_t n = retryInterrupted([&] { return ::read(handle_, buffer, count > INT32_MAX ? INT32_MAX : count); });
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    // An empty read still asks the system, which refuses it on a file not open for reading.
+    if (count == 0)
+        return retryInterrupted([&] { return ::read(handle_, buffer, 0); }) < 0 ? -1 : 0;
+    char* data = static_cast<char*>(buffer);
+    Transfer moved = transferAll(count, [&](uint32_t done, uint32_t missing) {
+        return ::read(handle_, data + done, missing);
+    });
+    // Bytes read before an error are returned; -1 comes only when there are none. Nothing read
+    // without an error is the end of the file, which gives 0.
+    if (moved.done == 0 && moved.stop == Stop::Failed)
+        return -1;
+    return static_cast<int32_t>(moved.done);
 }
 
 int32_t File::write(const void* buffer, uint32_t count) {
     if (handle_ < 0 || (buffer == nullptr && count > 0))
         return -1;
     const char* data = static_cast<const char*>(buffer);
-    uint32_t limit = count > INT32_MAX ? INT32_MAX : count;
-    uint32_t done = 0;
-    while (done < limit) {
-        ssize_t n = retryInterrupted([&] { return ::write(handle_, data + done, limit - done); });
-        // After partial progress the bytes written so far are returned; -1 comes only when nothing
-        // was written.
-        if (n <= 0)
-            return done > 0 ? static_cast<int32_t>(done) : -1;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int32_t>(done);
+    Transfer moved = transferAll(count, [&](uint32_t done, uint32_t missing) {
+        return ::write(handle_, data + done, missing);
+    });
+    // After partial progress the bytes written so far are returned; -1 comes only when nothing
+    // of a non-empty buffer was written, with or without an error.
+    if (moved.done == 0 && moved.stop != Stop::Full)
+        return -1;
+    return static_cast<int32_t>(moved.done);
 }
 
 }  // namespace ravlib::os
